The global estimate of the node derivatives repeats work that cannot change. Each sweep follows the linked neighbour lists again, tests each node against the cut-offs and sums up the same 2 x 2 normal matrix, although these depend only on the triangulation and the cut-offs. Nodes whose matrix is singular are summed in full and then skipped, sweep after sweep. On large triangulations this is wasted time in quintic gridding. A sweep should do only the work that depends on the current derivatives. The derivatives, the settling decision and the allocation error message must stay exactly as they are.

The inner loop of global_node_gradients mixes two kinds of work. The residual r and the sums o and s depend on f and on the current fx and fy, so they have to be computed in every sweep. The sums m, h and l use only ddx, ddy and w, and these come from edge_terms, which is filled once from the node positions. The existing comment on EdgeTerm even says that the terms are the same in all sweeps of all passes. The matrix built from them is therefore just as constant, yet it is summed again each time.

The same holds for the tests around the loop. neighbour_heads[j] and node_passes_cutoffs(j) are evaluated for every node in every sweep, and neither depends on the derivatives being improved. The test on det comes only after the whole neighbour list has been walked. A node whose edges give a det of 0 thus costs a full accumulation in each sweep and never contributes anything.

The access pattern adds to this. For each entry the loop reads neighbour_pool[e] for the node index and the next link, then edge_terms[e] for the geometry. The entries of one node are linked by next, so they need not be adjacent in the pool. Each step can touch two unrelated places in memory before it even reaches f[k], fx[k] and fy[k].

My plan is to extend what build_edge_terms already does. It walks every list once to compute the edge vectors and weights, so the same walk can copy the entries of a node next to each other, together with the neighbour index, and sum up m, h, l and det. That gives two arrays, sweep_edges and sweep_nodes, where each sweep node holds the range of its own edges. The sweep then becomes a plain loop over these arrays, and I move it into a function of its own that returns the largest relative change.

A smaller step would be to keep the linked lists and store only the matrices per node. That would remove the repeated sums but leave the pointer chasing and the per-node tests, and the loop would still read two arrays per entry. Since the edge array has to be written anyway, giving it the order in which it is read costs nothing extra. The linked lists themselves stay as they are, because local_node_gradients, which the unit tests also call directly, probably reads them.

Exact results matter more to me here than the last bit of speed. The method updates fx[j] and fy[j] in place, so later nodes in the same sweep already see the new values, and the visiting order is part of the result. The build goes through j in ascending order and through each list in its link order, so both the nodes and the terms of every sum keep their present sequence. I also keep each product written as it is now, for example w * ddx * ddx, so that the rounding does not move.

For the same reason I do not store the reciprocal of det or the inverted matrix. Either would save two divisions per node, but ex and ey would then be rounded differently, and near the limit a different last bit could change which sweep counts as settled. The quotients (l * o - h * s) / det and (m * s - h * o) / det therefore keep their form.

Take a node at (0, 0) with neighbours at (1, 0) and (0, 2), with f equal to 0, 2 and 4 respectively, and all derivatives still zero. The weights are 1 and 1/8, so m is 1, h is 0, l is 0.5 and det is 0.5. The residuals are 3 and 0.75, which gives o = 3 and s = 1.5, and hence ex = 3 and ey = 3. The present lines and the new ones both arrive at these numbers. The difference is that the present lines derive m, h, l and det again in the next sweep, while the new ones read them from the stored node.

Now let the neighbours be at (1, 0) and (2, 0). Their weights are 1 and 1/8, so m is 1.5, and h, l and det are all 0. Today the loop adds up both entries in each sweep and then executes continue, so the derivatives of this node stay at the zeros written by memset. In the new form the build finds det equal to 0, drops the two edges it has just appended and never stores the node. The sweep does not visit it, and its derivatives are the same zeros.

Two corner cases need the same care. Coincident nodes have length2 equal to 0 and keep weight 0, so they add nothing to the matrix or the residual, as now. If no node can be solved at all, sweep_nodes is empty and the sweep returns a change of 0. That passes the test against SWEEP_TOLERANCE and gives true after the first sweep, just as the present loop does when every node is skipped.

A det that is not a number is not equal to 0, so such a node is kept and swept, which matches the present comparison. The comparisons cx > change and cy > change stay as they are too, including that they are false for a value that is not a number. Whether the settling test should treat that case differently is a separate question, and I do not want to answer it inside a change that promises identical results.

The memory needed goes up moderately, because an edge now also carries the neighbour index and there is one record per solvable node. Both arrays are reserved inside the existing try block, so a shortage still raises MC_ALLOCATION_FAILED with the text "node derivatives". The edges are reserved for neighbour_used entries and the nodes for node_count, and the loop appends at most that many. No allocation can therefore fail later, outside the try block. estimate_node_derivatives must release both arrays at its end, where it now releases edge_terms.

The cut-off test moves from the sweep to the build, so it is evaluated when the lists are made. The sweeps already depend on edge_terms from that moment, so a caller that changed the nodes afterwards would have to call build_node_neighbours again in any case. Within one gridding call the cut-offs are probably fixed before the derivatives are estimated, so I see no legitimate use that could tell the difference.

A useful test compares global_node_gradients with a straightforward reference loop on a small irregular triangulation and asks for equality, not closeness, in fx, fy and the returned flag. The triangulation should include a node whose neighbours are collinear along an axis, a pair of coincident nodes and a node outside the cut-offs, since those are the cases that the build now settles in advance. Calling build_node_neighbours a second time with a smaller triangle list would also show that nothing is left over from the first build, which is why both arrays are cleared before they are filled.

@@ -1,4 +1,9 @@
 // Node derivatives and quintic triangle patches of the gridding.
+//
+// The global method improves the derivatives of one node after another from
+// those of its neighbours, in sweeps over all nodes until they settle. What
+// depends on the triangulation alone (edge vectors, weights and the normal
+// matrix of each node) is computed once, with the neighbour lists.
 //
 // The patch of a triangle is written in its affine frame (u, v). Value, first
 // and second derivatives at vertex 0 give the six coefficients of degree at
@@ -56,7 +61,7 @@
     return d;
 }
 
-void build_edge_terms();
+void build_sweep_nodes();
 
 }  // namespace
 
@@ -74,32 +79,92 @@
             }
         }
     }
-    build_edge_terms();
+    build_sweep_nodes();
 }
 
 namespace {
 
-// The edge vectors and weights 1 / L^3 of every neighbour-list entry, the
-// same in all sweeps of all passes (coincident nodes carry no slope: weight 0).
-struct EdgeTerm {
-    double dx, dy, w;
+// One neighbour-list entry as the sweeps read it, the same in all sweeps of
+// all passes. The entries of a node lie together, in the order of its list.
+struct SweepEdge {
+    double dx, dy, w;   // edge vector and weight 1 / L^3 (coincident nodes carry no slope: weight 0)
+    int32_t node;       // the neighbour
 };
-std::vector<EdgeTerm> edge_terms;
-
-void build_edge_terms() {
-    const GriddingContext& g = gridding;
+
+// A node the sweeps improve, with the normal matrix (m h; h l) of its edges.
+struct SweepNode {
+    int32_t node;
+    int32_t first, end;   // its edges: sweep_edges[first .. end - 1]
+    double m, h, l;       // sums of w dx dx, w dx dy and w dy dy
+    double det;           // m l - h h, not 0
+};
+
+std::vector<SweepEdge> sweep_edges;
+std::vector<SweepNode> sweep_nodes;   // in ascending order of node
+
+// Lays out the neighbour lists for the sweeps. Nodes whose matrix is
+// singular are left out: their derivatives stay 0.
+void build_sweep_nodes() {
+    const GriddingContext& g = gridding;
+    sweep_edges.clear();
+    sweep_nodes.clear();
     try {
-        edge_terms.assign(static_cast<size_t>(g.neighbour_used), EdgeTerm{0, 0, 0});
+        sweep_edges.reserve(static_cast<size_t>(g.neighbour_used));
+        sweep_nodes.reserve(static_cast<size_t>(g.node_count));
     } catch (std::bad_alloc&) {
         raise_error(MC_ALLOCATION_FAILED, MSG_ERROR, "node derivatives");
     }
-    for (int32_t j = 0; j < g.node_count; ++j)
+    for (int32_t j = 0; j < g.node_count; ++j) {
+        if (g.neighbour_heads[j] < 0 || !node_passes_cutoffs(j)) continue;
+        SweepNode at{j, static_cast<int32_t>(sweep_edges.size()), 0, 0, 0, 0, 0};
         for (int32_t e = g.neighbour_heads[j]; e >= 0; e = g.neighbour_pool[e].next) {
             const int32_t k = g.neighbour_pool[e].node;
             const double ddx = static_cast<double>(g.x[k]) - g.x[j], ddy = static_cast<double>(g.y[k]) - g.y[j];
             const double length2 = ddx * ddx + ddy * ddy;
-            edge_terms[e] = EdgeTerm{ddx, ddy, length2 > 0 ? 1.0 / (length2 * std::sqrt(length2)) : 0};
-        }
+            const double w = length2 > 0 ? 1.0 / (length2 * std::sqrt(length2)) : 0;
+            sweep_edges.push_back(SweepEdge{ddx, ddy, w, k});
+            at.m += w * ddx * ddx;
+            at.h += w * ddx * ddy;
+            at.l += w * ddy * ddy;
+        }
+        at.end = static_cast<int32_t>(sweep_edges.size());
+        at.det = at.m * at.l - at.h * at.h;
+        if (at.det == 0) {
+            sweep_edges.resize(static_cast<size_t>(at.first));
+            continue;
+        }
+        sweep_nodes.push_back(at);
+    }
+}
+
+// The size of a step relative to the value it improves (absolute from 0).
+double relative_change(double step, double value) {
+    return value != 0 ? std::fabs(step / value) : std::fabs(step);
+}
+
+// Improves the derivatives of every sweep node once, each from the newest
+// values of its neighbours; returns the largest relative change.
+double sweep_node_gradients(const double* f, double* fx, double* fy) {
+    double change = 0;
+    for (const SweepNode& at : sweep_nodes) {
+        const int32_t j = at.node;
+        double o = 0, s = 0;
+        for (int32_t e = at.first; e < at.end; ++e) {
+            const SweepEdge& t = sweep_edges[e];
+            const int32_t k = t.node;
+            const double ddx = t.dx, ddy = t.dy;
+            const double r = t.w * (1.5 * (f[k] - f[j]) - ((0.5 * fx[k] + fx[j]) * ddx + (0.5 * fy[k] + fy[j]) * ddy));
+            o += ddx * r;
+            s += ddy * r;
+        }
+        const double ex = (at.l * o - at.h * s) / at.det, ey = (at.m * s - at.h * o) / at.det;
+        const double cx = relative_change(ex, fx[j]), cy = relative_change(ey, fy[j]);
+        if (cx > change) change = cx;
+        if (cy > change) change = cy;
+        fx[j] += ex;
+        fy[j] += ey;
+    }
+    return change;
 }
 
 }  // namespace
@@ -110,31 +175,7 @@
     std::memset(fx, 0, sizeof(double) * static_cast<size_t>(n));
     std::memset(fy, 0, sizeof(double) * static_cast<size_t>(n));
     for (int32_t sweep = 0; sweep < MOST_SWEEPS; ++sweep) {
-        double change = 0;
-        for (int32_t j = 0; j < n; ++j) {
-            if (g.neighbour_heads[j] < 0 || !node_passes_cutoffs(j)) continue;
-            double m = 0, h = 0, l = 0, o = 0, s = 0;
-            for (int32_t e = g.neighbour_heads[j]; e >= 0; e = g.neighbour_pool[e].next) {
-                const int32_t k = g.neighbour_pool[e].node;
-                const EdgeTerm& t = edge_terms[e];
-                const double ddx = t.dx, ddy = t.dy, w = t.w;
-                const double r = w * (1.5 * (f[k] - f[j]) - ((0.5 * fx[k] + fx[j]) * ddx + (0.5 * fy[k] + fy[j]) * ddy));
-                m += w * ddx * ddx;
-                h += w * ddx * ddy;
-                l += w * ddy * ddy;
-                o += ddx * r;
-                s += ddy * r;
-            }
-            const double det = m * l - h * h;
-            if (det == 0) continue;
-            const double ex = (l * o - h * s) / det, ey = (m * s - h * o) / det;
-            const double cx = fx[j] != 0 ? std::fabs(ex / fx[j]) : std::fabs(ex);
-            const double cy = fy[j] != 0 ? std::fabs(ey / fy[j]) : std::fabs(ey);
-            if (cx > change) change = cx;
-            if (cy > change) change = cy;
-            fx[j] += ex;
-            fy[j] += ey;
-        }
+        const double change = sweep_node_gradients(f, fx, fy);
         if (!std::isfinite(change)) return false;
         if (change <= SWEEP_TOLERANCE) return true;
     }
@@ -195,7 +236,8 @@
         local_node_gradients(g.zy, g.zxy_second, g.zyy);
     }
     for (int32_t k = 0; k < n; ++k) g.zxy[k] = 0.5 * (g.zxy[k] + g.zxy_second[k]);
-    std::vector<EdgeTerm>().swap(edge_terms);
+    std::vector<SweepEdge>().swap(sweep_edges);
+    std::vector<SweepNode>().swap(sweep_nodes);
 }
 
 void edge_quintic(double z0, double e0, double s0, double z1, double e1, double s1, double* c) {
